The archive fuzz target builds an extractor for every input but only ever asks it for "model.zm". For any other entry name, the bytes the extractor holds are never looked at, so an entry that is missing, truncated or mixed up there goes unnoticed. When the extractor accepts an archive, the target should fail if a file entry with a unique name is missing from it, differs from what the zip reader returns, or was refused by the reader. Peak memory should not grow by a second copy of the extracted data. Existing checks stay.

The target runs the same file through two consumers. First a Zippy::ZipArchive opens file.path, and each name from GetEntryNames(true, true) goes through GetEntry and decrypt. Then an ArchiveExtractor is built on the same path, and only the entry "model.zm" is requested from it. Nothing connects the two halves, although ArchiveExtractor promises to hold each file entry of the archive.

The cause of the gap is the fixed name together with the catch that follows it. Take an archive with one stored file entry "a.txt" holding the three bytes "abc". Today the extractor is constructed, getArchiveData("model.zm") throws std::runtime_error because there is no such entry, the handler swallows it, and the run ends normally. If the extractor held only two of those bytes, or filed them under another name, the result would be exactly the same. The target catches faults in the extractor, but not wrong contents.

The reader is the natural reference, because its loop already extracts everything. I want to record what GetEntry returns per file entry and, once the extractor exists, require the same from it. For "a.txt" the record holds size 3 and a hash of "abc"; the extractor must report size 3 and bytes with the same hash, otherwise the target aborts. An extractor holding two bytes now fails on the size alone.

The obvious alternative is to keep the reader's vectors, or to keep the archive open while the extractor is built, and compare bytes directly. The reader accepts entries up to 512 MiB, so a small deflated input can already expand a great deal, and either approach would have both full copies alive at once. A size plus a std::hash over a std::string_view needs two size_t values per entry, and the archive is still destroyed before the extractor is built. A hash collision could hide a difference, but it can never produce a false abort, which is the right way round for a fuzz target.

Entries that the reader refuses need a decision as well. The extractor is documented to throw the first failure and keep nothing, so if it was constructed, no file entry may have failed. I therefore start every file name with an empty fingerprint of size 0 and overwrite it only after GetEntry succeeds. The extractor's entries are never empty, so an accepted entry that the reader refused shows up as a mismatch without a separate flag. When the extractor itself throws, the comparison is never reached, and a rejected archive remains a normal outcome.

Directories and repeated names have to stay out of the comparison. The extractor skips directories, so the expected names come from GetEntryNames(false, true), while the extraction loop keeps visiting directories as it does now. A name may also occur twice when the entries are not adjacent, and GetEntry only reaches the first of them. For the names "x", "y", "x", the third step finds "x" already seen and drops it from the expectations, so only "y" is compared. The headers do not say which "x" the extractor should keep, and I don't want the target to enforce an answer. Names are counted across directories too, since a directory record can share its name with a file.

The handler around the extractor needs care. A missing entry is reported as std::runtime_error, which that handler treats as a clean rejection, so a plain lookup loop inside the block would silently discard the very failure I am after. The comparison catches the exception itself and aborts. It also has to run before the "model.zm" lookup, because that lookup throws for most archives and would skip anything placed after it.

The rest of the behaviour stays as it is: GetEntry is still called for every listed name, repeated ones included, its bytes still go to decrypt, and ZipException is still accepted for each entry. The comment at the top only speaks of clean rejection, so it should mention the new agreement as well. The new containers and std::string_view need their standard headers, and C++17 is already required by the inline constexpr variable in the zip reader's header.

The cases worth having as seeds are an archive without "model.zm", one mixing directories and files, one with a repeated name that is not adjacent, and one where a single entry is corrupt. The first two should exercise the comparison and pass, the third should compare only the unique names, and the last should be rejected by the extractor. I still have to check that the existing corpus covers these shapes.

@@ -1,14 +1,18 @@
 // Model files from outside: the zip reader and the model container parser
 // must reject any byte string cleanly (an exception, never a fault or a read
-// outside the buffers).
+// outside the buffers). An archive that the extractor accepts must also give
+// the same bytes there as through the zip reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_extractor.h"
@@ -45,6 +49,30 @@
     }
 }
 
+// Stands for the bytes of one entry, so that they need not be kept for the
+// comparison. Entries are never empty: size 0 means that there are no bytes.
+struct Fingerprint {
+    size_t size = 0;
+    size_t hash = 0;
+};
+
+Fingerprint fingerprintOf(const unsigned char* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return Fingerprint{size, std::hash<std::string_view>{}(bytes)};
+}
+
+// The extractor must hold each of `files` with the bytes the reader found.
+void compare(const Util::Archive::ArchiveExtractor& extractor, const std::map<std::string, Fingerprint>& files) {
+    for (const auto& [name, expected] : files) {
+        try {
+            const Fingerprint actual = fingerprintOf(extractor.getArchiveData(name), extractor.getArchiveSize(name));
+            if (actual.size != expected.size || actual.hash != expected.hash) abort();
+        } catch (const std::runtime_error&) {
+            abort();  // a file entry of the archive is missing
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +82,22 @@
     decrypt(copy.data(), copy.size());
 
     file.write(data, size);
+    // What the reader finds in each file entry; size 0 for those it refuses.
+    std::map<std::string, Fingerprint> files;
     try {
         Zippy::ZipArchive archive;
         archive.Open(file.path);
+        for (const std::string& name : archive.GetEntryNames(false, true)) files[name] = Fingerprint{};
+        std::set<std::string> seen;
         for (const std::string& name : archive.GetEntryNames(true, true)) {
+            // GetEntry reaches only the first entry of a name: repeated names are not compared.
+            if (!seen.insert(name).second) files.erase(name);
             try {
                 const Zippy::ZipEntry entry = archive.GetEntry(name);
-                decrypt(entry.GetData().data(), entry.GetData().size());
+                const std::vector<unsigned char>& bytes = entry.GetData();
+                decrypt(bytes.data(), bytes.size());
+                const auto found = files.find(name);
+                if (found != files.end()) found->second = fingerprintOf(bytes.data(), bytes.size());
             } catch (const Zippy::ZipException&) {
             }
         }
@@ -68,6 +105,7 @@
     }
     try {
         const Util::Archive::ArchiveExtractor extractor(file.path);
+        compare(extractor, files);
         decrypt(extractor.getArchiveData("model.zm"), extractor.getArchiveSize("model.zm"));
     } catch (const std::runtime_error&) {
     }
